The version text fuzzer spells out the same few rules in several places. Cutting a text at its first NUL is written out three times, taking its last five characters twice, and the number five stands as a bare literal throughout the entry point. The checks that a found version is finite and can be shown are also repeated for the device reply and the carried version. State each of these once, so that the properties read as rules and cannot drift apart. Every input must still pass or fail as it does now; only which failing check reports first, and from which line, may differ.

LLVMFuzzerTestOneInput checks two ways of finding a version: ParseDeviceVersionReply on a device reply, and VersionTextFromTitle followed by AcceptCarriedVersion on a title. Both rest on the same two string operations, which are cutting at the first NUL and keeping the last five characters. The present code writes these out by hand wherever it needs them. The cut appears as a substr and find pair for upToNul, for tail and for t. The last five characters are taken once with a size guard, for tail, and once without it, for last.

The unguarded form is correct, because the check just before it requires upToNul.size() >= 5. A reader still has to work that out, and also has to see that the two expressions mean the same thing. The literal 5 adds to this. It is the limit for the strtod comparison, the minimum reply length, the offset in both substr calls and the expected consumed count. These are all the same number for the same reason, but nothing in the code says so.

I want two small string helpers, UpToNul and Tail, and a constant kTailSize that Tail and the checks share. Tail keeps the guarded form, since a title may be shorter than five characters. For a reply that has passed the length check, the guarded form gives the same result as the present unguarded substr. At exactly five characters, Tail returns the whole text, and substr(0) does the same today.

The order of the two operations is the real difference between the rules, and the helpers make it visible. The reply is cut at the NUL first and its tail is taken afterwards, whereas the title's tail is taken first and then cut. Take the six bytes T, 0, 2, ., 0, NUL. As a title, the last five bytes are 02.0 and the NUL, so the expected shown text is "02.0". Cutting first would leave "T02.0", which is already five characters long, and the expected text would be wrong. Today tail followed by the substr gives "02.0", and UpToNul(Tail(text)) gives the same. For this reason I do not fold both steps into a single helper.

For a reply, take "Ver 02.08". At present upToNul is the whole text, last is "02.08", its character at index 2 is the point, and the conversion should consume 5 characters and give 2.08. With the helpers, reply is the same nine characters, Tail(reply) is again "02.08", and the comparisons with consumed and *v are unchanged. The NUL-free text is only needed inside that block, so I compute it there instead of at the top of the function.

The other repetition is in what holds for any version found. Both blocks check std::isfinite and that FormatVersion gives a non-empty string, at opposite ends of the block. CheckFoundVersion states this pair once, with the finiteness check first, so FormatVersion is still never reached with a value that is not finite. I leave the conversion checks where they are. The reply must convert as a whole and equal *v, while a carried text may also stop at a byte from 0x80 upwards. One function for both would need a flag or would blur that difference.

The cost is in the failure message. FUZZ_CHECK prints the condition text and the line and then aborts, so a failure in the shared pair now points into CheckFoundVersion and not at the block that called it. The call stack at the abort should still tell the two apart. FormatVersion is also checked before the conversion is examined, so an input that breaks several properties may report a different one first. It still aborts, and an input that satisfies them all still passes, because the set of conditions is the same.

No new test is needed, as this is itself a test harness. What has to be confirmed is that it still compiles and that any existing corpus still runs clean. Inputs worth having there are a text of exactly five characters, a shorter one, a reply with bytes after a NUL, and a title with a NUL among its last five bytes, since these exercise both branches of Tail and the order of the two steps.

@@ -34,6 +34,24 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// How many characters at the end of a title or a device reply make up the version text.
+constexpr std::size_t kTailSize = 5;
+
+// The text before the first NUL; the whole text when it holds none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The last kTailSize characters; the whole text when it is shorter.
+std::string_view Tail(std::string_view text) {
+  return text.size() > kTailSize ? text.substr(text.size() - kTailSize) : text;
+}
+
+// What holds for every version found, in a device reply or in a carried text: it is finite and
+// can be shown.
+void CheckFoundVersion(double version) {
+  FUZZ_CHECK(std::isfinite(version));
+  FUZZ_CHECK(!upgrade::FormatVersion(version).empty());
+}
+
 void CheckAgainstStrtod(std::string_view text) {
   const std::string copy(text);  // strtod needs the NUL
   char* end = nullptr;
@@ -56,41 +74,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string_view upToNul = text.substr(0, text.find('\0'));
 
   const upgrade::NumberConversion c = ConvertLikeStrtod(text);
   FUZZ_CHECK(c.consumed <= text.size());
-  if (text.size() <= 5 && Printable(text)) {
+  if (text.size() <= kTailSize && Printable(text)) {
     CheckAgainstStrtod(text);
   }
 
   // The device's version reply: the last five characters (before any NUL), with the point third
   // from the end, converted as a whole.
   if (const auto v = upgrade::ParseDeviceVersionReply(text)) {
-    FUZZ_CHECK(std::isfinite(*v));
-    FUZZ_CHECK(upToNul.size() >= 5 && !upToNul.starts_with("Error"));
-    const std::string_view last = upToNul.substr(upToNul.size() - 5);
+    CheckFoundVersion(*v);
+    const std::string_view reply = UpToNul(text);
+    FUZZ_CHECK(reply.size() >= kTailSize && !reply.starts_with("Error"));
+    const std::string_view last = Tail(reply);
     FUZZ_CHECK(last[2] == '.');
     const upgrade::NumberConversion whole = ConvertLikeStrtod(last);
-    FUZZ_CHECK(whole.consumed == 5 && SameDouble(whole.value, *v));
-    FUZZ_CHECK(!upgrade::FormatVersion(*v).empty());
+    FUZZ_CHECK(whole.consumed == kTailSize && SameDouble(whole.value, *v));
   }
 
   // The carried version: title -> version text -> accepted version.
   const upgrade::VersionText versionText = upgrade::VersionTextFromTitle(text);
   FUZZ_CHECK(versionText.back() == '\0');
   const std::string_view shown = upgrade::VersionTextView(versionText);
-  const std::string_view tail = text.size() > 5 ? text.substr(text.size() - 5) : text;
-  FUZZ_CHECK(shown == tail.substr(0, tail.find('\0')));
+  FUZZ_CHECK(shown == UpToNul(Tail(text)));
 
   for (const std::string_view candidate : {text, shown}) {
     if (const auto v = upgrade::AcceptCarriedVersion(candidate)) {
-      const std::string_view t = candidate.substr(0, candidate.find('\0'));
-      FUZZ_CHECK(std::isfinite(*v) && t.size() >= 3 && t[2] == '.');
+      CheckFoundVersion(*v);
+      const std::string_view t = UpToNul(candidate);
+      FUZZ_CHECK(t.size() >= 3 && t[2] == '.');
       const upgrade::NumberConversion whole = ConvertLikeStrtod(t);
       FUZZ_CHECK(whole.consumed == t.size() ||
                  static_cast<unsigned char>(t[whole.consumed]) >= 0x80);
-      FUZZ_CHECK(!upgrade::FormatVersion(*v).empty());
     }
   }
   return 0;
